The call set-up benchmark reports only what the callee measures, as a median and a mean. The callee's clock starts at the INVITE, so what our dial path does first, such as drawing a fresh audio port, appears in no counter, and one slow call disappears into the median. Our benchmark should also report caller-side times in milliseconds: drawing the port, issuing the start command, and dial to ringing and to connected, plus how many calls rang. Every reported time should include a 90th percentile and a maximum. Existing counter names and values must stay as they are.

The benchmark for our own dial path does two things per call: it calls `InitialAudioPort`, then it hands the stack a start command. The numbers that end up in the counters come from `sipp.SetupTimes()`, and the header comment says what they are: INVITE received to ACK received, on the callee's side. Whatever happens before the INVITE arrives is therefore outside the measurement, even though the same comment describes the fresh audio port as part of the dial path being measured.

That gap matters because the port step is not trivially cheap in the program. `InitialAudioPort` draws a port and maps it through STUN, and the media template follows it. The benchmark probably makes the STUN part nearly free, but the port draw remains. If that draw became slower, the callee's median would not move, and a user pressing the dial button would still wait longer.

The second weakness is in `Report`. It sorts the times, then publishes `times[times.size() / 2]` and the mean. Take ten calls of 1 to 9 ms and one of 40 ms in the tenth place. The present lines give a median of 6 and a mean of 8.5. Nothing says that one call took 40 ms; the mean only hints at it. With the new counters the same input also gives a 90th percentile of 9 and a maximum of 40, so the outlier is plain.

I want one routine that turns a list of times into counters under a given name, because the callee's times and the caller's times need identical treatment. `AddSpread` is the present body of `Report` with the name made a parameter and two counters added. `Report` keeps what is specific to the callee: the error "sipp measured no call" for an empty list, and the `calls` counter. Called with `setup_ms`, the shared routine produces `setup_ms_median` and `setup_ms_mean` from the same expressions as before, so anyone comparing against saved results finds the same names with the same meaning.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: index `(n * 90 + 99) / 100 - 1`. Ten times give index 8, the ninth smallest, and a single time gives index 0. For fewer than ten times the result is the largest one, which is honest for such a small sample. Interpolating between neighbours would suggest a precision that ten calls do not have.

On the caller's side I need moments, not just the fact that an event happened. The present sink pushes `m.type` into a vector of integers, and `waitFor` answers true or false. Reading the clock after `waitFor` returns would be the smallest change, but it would add the wake-up delay of the benchmark's thread to every result, and it could not date the ringing at all, since the loop does not wait for that. So the time has to be taken inside the sink, as its first step, before the lock is requested.

Once each event carries a time, the mutex, the condition variable, the vector and the waiting lambda form one small unit, and I make them a class, `TimedEvents`. Its `WaitFor` keeps the 5 second limit and returns the moment of the first matching event, or nothing after the limit. `When` looks without waiting, and `Clear` is what the loop does before each call. The object takes the place of the three local variables, ahead of `SIP_Control sip`, so it is still destroyed after the stack whose threads call into it.

Which spans to report needs some care. The tempting split is port, command, then waiting for the answer, with the three adding up. That does not hold here: the stack handles received datagrams on its own thread, so on loopback the connected notification can reach the sink before `ExecuteCommand` has returned to the benchmark. A span from the command's return to the connection could then come out negative. I avoid it by measuring ringing and connected from the start of the dial, and the command only as its own duration from the moment the port is drawn.

As an example, suppose a dial starts at 0, the port is drawn at 3 ms, the command returns at 4 ms, ringing arrives at 6 ms and the connection at 9 ms. The present loop learns only that the call connected. The new lines record 3 for the port, 1 for the command, 6 to ringing and 9 to connected. If the connected event came at 3.5 ms instead, before the command returned, it would be recorded as 3.5 and every value would still be positive.

Ringing is optional. Whether the callee's scenario sends a ringing response for each call still has to be checked, and I do not want the benchmark to depend on it. The stack hands its events to the sink in the order they happened, so once the connected event is there, any ringing event of the same call has been recorded as well, and a single `When` is enough. A call that did not ring adds no ringing time. With no ringing at all, `AddSpread` gets an empty list and publishes nothing, while `dial_calls_rang` reports 0, so a missing group of counters explains itself.

The loop's own timing should hardly notice any of this. Inside the timed part there are three extra clock reads on the benchmark's thread and one per notification in the sink. Collecting the results happens after `state.PauseTiming()`, next to hanging up, so growing the result vectors is not charged to the call. The comment on that paused section has to mention it.

The failure path keeps its behaviour. A call that never connects still raises "no answer" and leaves the loop, and its incomplete moments are not added, because the recording comes after that check. The earlier calls' caller-side counters are still set afterwards, just as `Report` still runs today after such a break.

I considered subtracting the callee's time from the caller's for each call, to isolate what the callee misses. That would require pairing its rows with our calls by position, and one missing row would shift every later pair without any sign. Two independent groups of counters are easier to trust. For the comparison program there is no caller-side clock to read, so it gains only the 90th percentile and the maximum of the callee's times. The price is a wider result row for our benchmark, which I accept because each phase has its own prefix.

A check of the result should pin down a few relations rather than absolute times. For ten calls, `setup_ms_median` must equal the sixth smallest and `setup_ms_p90` the ninth smallest. Within each group the median must not exceed the 90th percentile, nor the 90th percentile the maximum. The connected median must be at least the port median, since for every call the connection comes after the port is drawn. A callee that answers without ringing should leave the ringing group out and a count of 0 in its place.

@@ -2,18 +2,32 @@
 // callee as INVITE received to ACK received (sipp's response-time counter 1, -trace_rtt). Our side
 // is the dial path the panel drives: a fresh local audio port, then SIP_Control's INVITE with the
 // media manager's offer; the other side is baresip calling the same scenario. Each benchmark
-// reports the callee's median and mean in milliseconds as counters ("setup_ms_median").
+// reports the callee's times in milliseconds as counters: median, mean, 90th percentile and
+// largest ("setup_ms_median", "setup_ms_mean", "setup_ms_p90", "setup_ms_max").
+//
+// The callee's clock starts when the INVITE arrives, so it misses what the caller does before
+// that. Our benchmark also reports its calls on the caller's clock, with the same four counters
+// for each of these times ("dial_port_ms_median"):
+//   dial_port_ms       drawing the fresh audio port
+//   dial_command_ms    from the port drawn until the start command returns
+//   dial_ringing_ms    from the start of the dial to e_call_ringing, for the calls that rang
+//                      ("dial_calls_rang" says how many)
+//   dial_connected_ms  from the start of the dial to e_call_connected
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/LocalAudioSetup.h"
 #include "media/MediaManager.h"
@@ -26,6 +40,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
 constexpr uint32_t kLoopback = 0x7f000001;
 // Calls per benchmark; it also becomes sipp's call count through max_iterations.
 constexpr int kCalls = 10;
@@ -85,10 +100,10 @@
     int port_ = 0;
 };
 
+// Adds the counters of one kind of time, "<name>_median" and so on; none when there are no times.
 // Takes the times by value because it sorts them.
-void Report(benchmark::State& state, std::vector<double> times) {
+void AddSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
     if (times.empty()) {
-        state.SkipWithError("sipp measured no call");
         return;
     }
     std::sort(times.begin(), times.end());
@@ -97,10 +112,105 @@
         sum += t;
     }
     // For an even count this is the upper middle: with 10 times, index 5, the sixth smallest.
-    state.counters["setup_ms_median"] = times[times.size() / 2];
-    state.counters["setup_ms_mean"] = sum / static_cast<double>(times.size());
+    state.counters[name + "_median"] = times[times.size() / 2];
+    state.counters[name + "_mean"] = sum / static_cast<double>(times.size());
+    // The nearest rank, rounded up: with 10 times, index 8, the ninth smallest; with fewer, the
+    // largest.
+    state.counters[name + "_p90"] = times[(times.size() * 90 + 99) / 100 - 1];
+    state.counters[name + "_max"] = times.back();
+}
+
+// The callee's measurements.
+void Report(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty()) {
+        state.SkipWithError("sipp measured no call");
+        return;
+    }
+    AddSpread(state, "setup_ms", times);
     state.counters["calls"] = static_cast<double>(times.size());
 }
+
+// The stack's notifications since the last Clear, each with the moment it reached the sink.
+class TimedEvents {
+public:
+    void Record(int type) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::lock_guard<std::mutex> hold(lock_);
+        events_.push_back({type, now});
+        wake_.notify_all();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        events_.clear();
+    }
+    // The moment the type was first recorded; nullopt when it has not been.
+    std::optional<SteadyClock::time_point> When(int type) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return Find(type);
+    }
+    // The same, waiting up to 5 s for the type to come.
+    std::optional<SteadyClock::time_point> WaitFor(int type) {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait_for(hold, 5s, [&] { return Find(type).has_value(); });
+        return Find(type);
+    }
+
+private:
+    struct Event {
+        int type;
+        SteadyClock::time_point at;
+    };
+    // Called with lock_ held.
+    std::optional<SteadyClock::time_point> Find(int type) const {
+        for (const Event& e : events_) {
+            if (e.type == type) {
+                return e.at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<Event> events_;
+};
+
+// The moments of one call on the caller's clock; ringing is empty when the call did not ring.
+struct DialMoments {
+    SteadyClock::time_point start;
+    SteadyClock::time_point portDrawn;
+    SteadyClock::time_point commandReturned;
+    std::optional<SteadyClock::time_point> ringing;
+    SteadyClock::time_point connected;
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The caller's times (ms) of the calls that connected. The answer may come in before the start
+// command returns, so no time is taken from that return to the connection.
+class DialTimes {
+public:
+    void Add(const DialMoments& m) {
+        port_.push_back(MsBetween(m.start, m.portDrawn));
+        command_.push_back(MsBetween(m.portDrawn, m.commandReturned));
+        if (m.ringing) {
+            ringing_.push_back(MsBetween(m.start, *m.ringing));
+        }
+        connected_.push_back(MsBetween(m.start, m.connected));
+    }
+    void AddCounters(benchmark::State& state) const {
+        AddSpread(state, "dial_port_ms", port_);
+        AddSpread(state, "dial_command_ms", command_);
+        AddSpread(state, "dial_ringing_ms", ringing_);
+        AddSpread(state, "dial_connected_ms", connected_);
+        state.counters["dial_calls_rang"] = static_cast<double>(ringing_.size());
+    }
+
+private:
+    std::vector<double> port_, command_, ringing_, connected_;
+};
 
 void BM_QuilloCallSetup(benchmark::State& state) {
     if (!testsupport::HaveProgram("sipp")) {
@@ -134,61 +244,60 @@
     }
     // Gives sipp time to bind its port before the first INVITE.
     std::this_thread::sleep_for(300ms);
-    std::mutex lock;
-    std::condition_variable wake;
-    std::vector<int> events;
+    TimedEvents events;
+    DialTimes dials;
     SIP_Control sip;
     sip.SetMedia(&bridge);
     sip.SetAccount("alice", "alicepw", "127.0.0.1");
     sip.SetListenAddress(static_cast<uint16_t>(testsupport::FreeUdpPort()), kLoopback);
     sip.SetServerAddress(kLoopback, static_cast<uint16_t>(sipp.port()));
-    // Every notification type is recorded under the lock, and waiters are woken.
+    // Every notification type is recorded with its time, and waiters are woken.
     sip.SetNotifySink([&](const SNotifyMsg& m) {
-        std::lock_guard<std::mutex> hold(lock);
-        events.push_back(m.type);
-        wake.notify_all();
+        events.Record(m.type);
         return 0;
     });
     sip.StartModule();
     sip.SetRegistered(true);
-    // True once the type has been seen since the list was last cleared; false after 5 s.
-    auto waitFor = [&](int type) {
-        std::unique_lock<std::mutex> hold(lock);
-        return wake.wait_for(hold, 5s,
-                             [&] { return std::find(events.begin(), events.end(), type) != events.end(); });
-    };
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            // Cleared before each call, so the previous call's notifications cannot satisfy this
-            // call's wait.
-            events.clear();
-        }
+        // Cleared before each call, so the previous call's notifications cannot satisfy this
+        // call's wait.
+        events.Clear();
+        DialMoments dial;
+        dial.start = SteadyClock::now();
         // As the panel dials: a fresh audio port first, then the INVITE.
         InitialAudioPort(media, setup);
+        dial.portDrawn = SteadyClock::now();
         sip.SetPeerNumber("2000");
         SipCommand start;
         start.type = SipCommand::e_cmd_start_call;
         sip.ExecuteCommand(&start);
+        dial.commandReturned = SteadyClock::now();
         // A call that is never connected ends the loop; the remaining calls are not made.
-        if (!waitFor(SNotifyMsg::e_call_connected)) {
+        const auto connected = events.WaitFor(SNotifyMsg::e_call_connected);
+        if (!connected) {
             state.SkipWithError("no answer");
             break;
         }
-        // Hanging up and stopping the media are kept out of the timed part; the result of waiting
-        // for the end is not checked.
+        // Keeping the call's times, hanging up and stopping the media are kept out of the timed
+        // part; the result of waiting for the end is not checked.
         state.PauseTiming();
+        dial.connected = *connected;
+        // Notifications come in order, so a ringing of this call has been recorded by now.
+        dial.ringing = events.When(SNotifyMsg::e_call_ringing);
+        dials.Add(dial);
         SipCommand hang;
         hang.type = SipCommand::e_cmd_hang_up;
         hang.param1 = 603;
         hang.param2 = 1;
         sip.ExecuteCommand(&hang);
-        waitFor(SNotifyMsg::e_call_end_ok);
+        events.WaitFor(SNotifyMsg::e_call_end_ok);
         media.StopAllMedia();
         state.ResumeTiming();
     }
     sip.StopModule();
-    // The reported numbers are sipp's measurements, not the loop's own timing.
+    // The counters are not the loop's own timing: the dial_ ones are the moments kept above, the
+    // setup_ ones are sipp's measurements.
+    dials.AddCounters(state);
     Report(state, sipp.SetupTimes());
 }
 // Fixed iterations make max_iterations equal kCalls, the count sipp was started with.
